Rebuilding a display copy clears the whole pixel block to zero and then overwrites it with the picture's pixels, so nearly every byte is written twice on each zoom, channel or pixel change. The reduced and channel builders also each carry their own sampling setup, row loop and failure handling. Rewrite this so that all the builders write each pixel-block byte once, and the reduced and channel builders share one way of filling rows. Pixels, zeroed row padding, headers, display sizes, return values and the dropped copy after a failure must stay as they are.

NewDisplayCopy allocates pDispBits with Allocate, which hands back zero-filled elements. The builders then write their pixels over those zeros. For a full-size copy of a large picture, that means one pass over the block to clear it and a second pass to fill it, and the first pass contributes nothing except zero bytes in row padding. These copies are rebuilt whole on every zoom, channel or pixel change, so the cost recurs while somebody works with the picture.

OwnedArray already has the right tool. AllocateForOverwrite behaves like Allocate on size and failure, but it leaves the elements unset and is meant for a buffer that the caller fills whole at once. The catch is the word "whole". If I only swap the call in NewDisplayCopy, any byte that a builder skips will hold whatever the memory held before.

So I have to check which builders skip bytes today. BuildFullSizeCopy copies the full size, stride times height, in one memcpy, and its source has the same padding, so it already covers everything. BuildReducedCopy has rows of bytes times w, with w a multiple of 4, so there is no padding to skip. BuildChannelCopy is the exception: it uses platform::DibStride(8, w), and at full size the width need not be a multiple of 4. ChannelRow writes only w bytes per row, so the padding is zero today only because the block was cleared first.

That could be mended with a memset inside BuildChannelCopy alone, but the guarantee would then be spread over two builders that repeat most of each other's structure. Both declare cols and rows, call NewDisplayCopy, call SourceIndexes twice, loop over target rows, compute a source and a target pointer, and drop the copy in an else branch. An obligation to write every byte is easier to keep if one loop owns it, so I put the row loop in one function and let the builders differ only in how a row's pixels are produced.

I call that function FillDisplayCopy. It takes the target depth, a description of the sampling and a callable that writes one row. It computes the stride with DibStride, allocates through NewDisplayCopy, runs the callable for each row and clears whatever lies between the last pixel byte and the end of the stride. It is a template on the callable, which avoids an indirect call through std::function for every row and lets the compiler inline the row writer.

The sampling description is a small struct, SampleMap, with the copy's width and height and the two index tables. For a reduced copy, ReducedMap fills the tables with the existing SourceIndexes, so the float arithmetic and the clamping are untouched. For a full-size channel copy the tables stay empty. FillDisplayCopy then reads source row r directly, and ChannelRow receives a null cols pointer, which it already takes to mean the same column.

DibStride can replace the hand-computed rowBytes of the reduced copy without changing the layout. Take a 24-bit picture 1002 pixels wide and 4 high at zoom 0.5. ReducedWidth gives 500 and ReducedHeight gives 2. Today rowBytes is 3 times 500, or 1500, and the block is 3000 bytes, cleared once and then fully overwritten. Under the new code DibStride(24, 500) is also 1500, pixelBytes is 1500, no padding is cleared, and the 3000 bytes are written once. Copy rows 0 and 1 still read source rows 0 and 2.

The channel example is where padding matters. Take a 24-bit picture 5 pixels wide and 2 high at zoom 1 in channel 1. The stride of the copy is 8 and the block is 16 bytes. At present all 16 bytes are cleared, then 5 bytes per row are overwritten with red values, which leaves 3 zero bytes at the end of each row. With the new loop each row gets its 5 red bytes and then 3 zeros from memset, so the resulting 16 bytes are identical and none is written twice.

A very narrow picture needs a look as well. At width 3 and zoom 0.5, ReducedWidth yields 0, so the column table and the pixel block are empty and their data pointers are null. The stride and pixelBytes are then both 0, the row writer has no columns to handle, and the memset is guarded by stride being greater than pixelBytes, so it is never called with a null pointer. The builder still returns what it returns now for such a picture.

The order of steps changes slightly. Today the old copy is dropped and the new block allocated before the index tables are built; now ReducedMap runs first. If a table cannot be allocated, built becomes false and DropDisplayCopy runs, so the picture still ends up without a display copy. The old copy lives a little longer, next to two tables of at most a few hundred kilobytes given the cap on picture sides, which is negligible beside the pixel block. I leave the tables on their zero-filled allocation, because they are tiny.

The writes to nDispWidth and nDispHeight must not move in any way a caller would notice. BuildReducedCopy still sets them before it checks the depth or the pixels. BuildChannelCopy still sets them only below zoom 1, after its argument checks. Both builders still finish with AllocReducedWorkBuffer whether or not the copy was built. That buffer is sized from the display size, so the fields have to be set before the call, and they are.

AllocateForOverwrite has one side effect worth knowing about: it can take a block of exactly the requested size from the work pool. The pool may hold one prepared for the next undo snapshot, and a full-size copy of a picture has the same size as its pixels, so an overlay could use up that block. The next snapshot would then probably pay for fresh pages. No pixels are affected, and the overlay gains the pages that the snapshot loses, so I accept this rather than add a separate allocation path.

The comments need attention too, because an unset block is a trap for whoever writes the next builder. The description at the top of the file should say that the block comes unset and that every byte, padding included, must be written. NewDisplayCopy should say it at the allocation, and BuildFullSizeCopy should say that its block copy reaches the last byte.

A test should pin the padding. It would build a full-size channel copy with a width that is not a multiple of 4, preferably after a nonzero block of the same size has been freed, and compare the whole of pDispBits, not just the pixels. Further cases should compare complete 8-bit and 24-bit reduced copies with values sampled by hand, and check a reduced grey copy. The existing expectations on display_copy should hold unchanged, since every result is meant to be byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the display copies kept in pDispInfo and pDispBits. Each builder drops the old copy,
- * allocates a fresh header and pixel block through NewDisplayCopy, and fills it from pBits. It
- * does so by sampling precomputed source rows and columns, by picking one channel byte or the grey
- * value, or by a straight copy. The reduced and channel builders end by calling
+ * allocates a fresh header and pixel block through NewDisplayCopy, and fills it from pBits. The
+ * block comes unset, so each builder writes every byte of it, row padding included: the reduced
+ * and channel builders row by row through FillDisplayCopy, reading where a SampleMap points, and
+ * the full-size builder by a straight copy. The reduced and channel builders end by calling
  * AllocReducedWorkBuffer, and its failure makes them return false even when the copy was built.
  * nDispWidth and nDispHeight are written only on the reduced paths.
  */
@@ -42,6 +43,23 @@
         out[i] = std::min(s, limit - 1);
     }
     return true;
+}
+
+// The size of a display copy and where it reads the picture: the source row of each copy row and
+// the source column of each copy column. Both tables stay empty for a copy at the picture's own
+// size, which reads the same row and column.
+struct SampleMap {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    platform::OwnedArray<std::int32_t> cols, rows;
+};
+
+// The map of a reduced copy of this size at the picture's zoom; false when out of memory.
+bool ReducedMap(const CPicture0& pic, std::int32_t width, std::int32_t height, SampleMap& map) {
+    map.width = width;
+    map.height = height;
+    return SourceIndexes(width, pic.fZoom, pic.nWidth, map.cols) &&
+           SourceIndexes(height, pic.fZoom, pic.nHeight, map.rows);
 }
 
 // A display header: the picture's header fields with the copy's size and depth; an 8-bit one
@@ -72,8 +90,9 @@
                     std::int64_t imageSize) {
     // Dropping first means a failure at any later step leaves no half-built copy.
     DropDisplayCopy(pic);
+    // The pixel block is left unset: the caller writes every byte of it, row padding included.
     if (!NewDisplayHeader(pic, bits, width, height, imageSize) ||
-        !pic.pDispBits.Allocate(static_cast<std::size_t>(imageSize))) {
+        !pic.pDispBits.AllocateForOverwrite(static_cast<std::size_t>(imageSize))) {
         DropDisplayCopy(pic);
         return false;
     }
@@ -107,6 +126,40 @@
     }
 }
 
+// Writes one row of a reduced copy: source pixel cols[c], of 1 or 3 bytes, goes to column c.
+void SampledRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, int bytes,
+                const std::int32_t* cols) {
+    if (bytes == 1) {
+        for (std::int32_t c = 0; c < width; ++c) dst[c] = src[cols[c]];
+        return;
+    }
+    for (std::int32_t c = 0; c < width; ++c) {
+        const std::uint8_t* p = src + 3 * static_cast<std::int64_t>(cols[c]);
+        dst[3 * c] = p[0];
+        dst[3 * c + 1] = p[1];
+        dst[3 * c + 2] = p[2];
+    }
+}
+
+// Allocates a display copy of the map's size and fills it: writeRow(src, dst) writes the pixels
+// of one copy row, and the padding after them is set to zero here. False when out of memory.
+template <typename WriteRow>
+bool FillDisplayCopy(CPicture0& pic, int bits, const SampleMap& map, WriteRow writeRow) {
+    const std::int64_t stride = platform::DibStride(bits, map.width);
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(bits / 8) * map.width;
+    if (!NewDisplayCopy(pic, bits, map.width, map.height, stride * map.height)) return false;
+    const std::int64_t srcStride = pic.Stride(pic.nBitCount);
+    for (std::int32_t r = 0; r < map.height; ++r) {
+        // Both buffers are bottom-up, so the source row is used as it stands.
+        const std::int32_t from = map.rows.empty() ? r : map.rows[r];
+        std::uint8_t* dst = pic.pDispBits.data() + stride * r;
+        writeRow(pic.pBits.data() + srcStride * from, dst);
+        if (stride > pixelBytes)
+            std::memset(dst + pixelBytes, 0, static_cast<std::size_t>(stride - pixelBytes));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t ReducedWidth(std::int32_t width, float zoom) {
@@ -144,35 +197,15 @@
     bool built = true;
     // Depths other than 8 and 24 build no copy but still get the reduced work buffer.
     if (bits == 8 || bits == 24) {
-        const int bytes = bits / 8;
-        // Rows are left unpadded: w is a multiple of 4, so 1 or 3 bytes per pixel already fill
+        // These rows have no padding: w is a multiple of 4, so 1 or 3 bytes per pixel already fill
         // whole words; w = 500 at 24 bits gives 1500 bytes.
-        const std::int64_t rowBytes = static_cast<std::int64_t>(bytes) * w;
-        platform::OwnedArray<std::int32_t> cols, rows;
+        SampleMap map;
         // Each step runs only if the previous one succeeded; a failed one drops the copy below.
-        built = HasPixels(pic) && NewDisplayCopy(pic, bits, w, h, rowBytes * h) &&
-                SourceIndexes(w, z, pic.nWidth, cols) && SourceIndexes(h, z, pic.nHeight, rows);
-        if (built) {
-            const std::int64_t stride = pic.Stride(bits);
-            for (std::int32_t r = 0; r < h; ++r) {
-                // rows[r] indexes the bottom-up source directly, so copy row r samples source row
-                // (int)(r / zoom).
-                const std::uint8_t* src = pic.pBits.data() + stride * rows[r];
-                std::uint8_t* dst = pic.pDispBits.data() + rowBytes * r;
-                if (bytes == 1) {
-                    for (std::int32_t c = 0; c < w; ++c) dst[c] = src[cols[c]];
-                } else {
-                    for (std::int32_t c = 0; c < w; ++c) {
-                        const std::uint8_t* p = src + 3 * static_cast<std::int64_t>(cols[c]);
-                        dst[3 * c] = p[0];
-                        dst[3 * c + 1] = p[1];
-                        dst[3 * c + 2] = p[2];
-                    }
-                }
-            }
-        } else {
-            DropDisplayCopy(pic);
-        }
+        built = HasPixels(pic) && ReducedMap(pic, w, h, map) &&
+                FillDisplayCopy(pic, bits, map, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                    SampledRow(src, dst, w, bits / 8, map.cols.data());
+                });
+        if (!built) DropDisplayCopy(pic);
     }
     return AllocReducedWorkBuffer(pic) && built;
 }
@@ -187,34 +220,22 @@
         DropDisplayCopy(pic);
         return false;
     }
-    const bool reduced = z < 1.0f;
-    std::int32_t w = pic.nWidth;
-    std::int32_t h = pic.nHeight;
-    platform::OwnedArray<std::int32_t> cols, rows;
-    if (reduced) {
-        w = ReducedWidth(pic.nWidth, z);
-        h = ReducedHeight(pic.nHeight, z);
-        pic.nDispWidth = w;
-        pic.nDispHeight = h;
-    }
-    // Unlike the reduced copy, these rows are padded with DibStride, since a full-size width need
-    // not be a multiple of 4.
-    const std::int64_t dstStride = platform::DibStride(8, w);
-    bool built = NewDisplayCopy(pic, 8, w, h, dstStride * h);
-    if (built && reduced) {
-        built = SourceIndexes(w, z, pic.nWidth, cols) && SourceIndexes(h, z, pic.nHeight, rows);
-    }
-    if (built) {
-        const std::int64_t srcStride = pic.Stride(24);
-        for (std::int32_t r = 0; r < h; ++r) {
-            // At full size, copy row r reads source row r.
-            const std::uint8_t* src = pic.pBits.data() + srcStride * (reduced ? rows[r] : r);
-            ChannelRow(src, pic.pDispBits.data() + dstStride * r, w, channel,
-                       reduced ? cols.data() : nullptr);
-        }
-    } else {
-        DropDisplayCopy(pic);
-    }
+    SampleMap map;
+    map.width = pic.nWidth;
+    map.height = pic.nHeight;
+    bool built = true;
+    if (z < 1.0f) {
+        pic.nDispWidth = ReducedWidth(pic.nWidth, z);
+        pic.nDispHeight = ReducedHeight(pic.nHeight, z);
+        built = ReducedMap(pic, pic.nDispWidth, pic.nDispHeight, map);
+    }
+    // Unlike those of the reduced copy, these rows can end in padding, since a full-size width
+    // need not be a multiple of 4. At full size map.cols is empty and its data() null.
+    built = built &&
+            FillDisplayCopy(pic, 8, map, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                ChannelRow(src, dst, map.width, channel, map.cols.data());
+            });
+    if (!built) DropDisplayCopy(pic);
     return AllocReducedWorkBuffer(pic) && built;
 }
 
@@ -227,7 +248,8 @@
     const std::int64_t size = pic.Stride(bits) * pic.nHeight;
     // NewDisplayCopy has already dropped the copy when this fails.
     if (!NewDisplayCopy(pic, bits, pic.nWidth, pic.nHeight, size)) return false;
-    // The copy keeps the picture's own row padding, so it is copied in one block.
+    // The copy keeps the picture's own row padding, so one block copy fills the unset pixel block
+    // to its last byte.
     std::memcpy(pic.pDispBits.data(), pic.pBits.data(), static_cast<std::size_t>(size));
     return true;
 }
